The dictionary search drops white space only at the ends of the typed query. "tai  uan" with two spaces, or the same words separated by a full-width space, therefore counts as a different search from "tai uan". The same happens when an input method in full-width mode produces full-width Latin letters or digits. Spacing between words and the width of letters and digits should make no difference to what is looked up, to whether the model still reports searching, or to whether an arriving answer is kept. The query itself must stay exactly as typed.

The model compares queries in three places, and each one uses trimmed(query_). isSearching() compares the trimmed text with answeredQuery_, search() captures the trimmed text as the query to look up, and the posted answer is applied only if trimmed(query_) still equals that captured query. The rule "same search" is therefore exactly "same bytes after trimming".

trimmed works at both ends only. It drops Unicode space separators, the controls U+0009 to U+000D, and U+0085, and it leaves whatever stands between two words. So one extra space in the middle makes a new search, and so does a U+3000 in place of an ordinary space. People who write Han text switch their input method to full width all the time, so U+3000 is an ordinary thing to find in this field, and the Latin letters and digits typed in that mode arrive as U+FF21, U+FF41 and their neighbours.

Take "tai uan" as the answered query, after which the user adds a second space between the words. Under the present lines, current is "tai  uan" with two spaces, it is not equal to answeredQuery_, and isSearching() turns true although nothing meaningful has changed. If the look-up for "tai uan" is still running at that moment, the posted task compares "tai  uan" with "tai uan", finds them unequal and drops the answer. With the new lines both texts reduce to "tai uan", so isSearching() stays false in the first case and the answer is applied in the second.

The second example is "Ｔａｉ２" typed in full width, which is twelve bytes of UTF-8. Today those twelve bytes are what search() captures and hands to the look-up. With the new lines the captured text is "Tai2", four bytes. Whether the core folds width or spacing itself still has to be checked. Even if it does, the comparisons on this side are byte comparisons, so the model would go on treating the two spellings as different searches.

I put the rule into one function, searchText, and use it at all three places. They have to move together. If only search() folded the text, the posted task would compare a folded query with an unfolded trimmed(query_), and the answer for "tai  uan" would be dropped every time. If only isSearching() folded it, the look-up would still receive the odd spelling. With one function, the text that is sent and the text that is compared cannot drift apart.

Widening trimmed itself is the obvious alternative, and I decide against it. The sheets share that function, and the custom dictionary entry sheet hands over its texts trimmed in order to store them. Folding there would change what users save, for instance a Han text that contains a full-width space on purpose. The search wants a looser notion of equality than storage does, so the looser rule belongs next to the search.

I also do not fold inside setQuery. The panel passes on what is typed, and query() has to keep returning that text. If the stored query were rewritten, it would differ from the text in the field, and anyone reading it back would see characters that the user did not type. query_ therefore stays raw, and the search text is derived whenever it is needed. The derivation is linear in the length of one typed line, which is negligible beside a dictionary look-up.

For the spaces inside the query I want the same set of characters that is dropped at the ends. A second table of code points would have to be kept in step with trimmed by hand. Instead I cut the text into characters and ask trimmed about each one: if nothing is left of a character, it is a space. That covers U+3000, the no-break space and a tab in pasted text without naming any of them, and a later correction of the set reaches both uses.

Cutting into characters needs only the UTF-8 rule that continuation bytes have 10 as their top two bits. characterAt takes one byte and every continuation byte after it, so it always advances by at least one byte, and the loop ends. Damaged text loses nothing in the cutting, because every byte belongs to exactly one piece. How trimmed judges a damaged piece is its own affair, and the text from the panel is probably always valid.

A run of spaces is remembered as pending and written as one ordinary space when the next real character arrives. Since the text is trimmed before the loop, no run is left at either end, and a blank query still comes out empty. That matters because search() takes its early exit on query.empty(), and isSearching() requires !current.empty(). Both keep their present result for "", for "   " and for a lone U+3000.

For width I convert only digits and Latin letters. In UTF-8, U+FF00 to U+FF3F share the bytes EF BC, and U+FF40 to U+FF7F share EF BD. The last byte less 0x80 is the position within those 64 characters, and the ASCII code is that position plus 0x20 or 0x60. For "２", whose last byte is 0x92, this gives 0x12 plus 0x20, which is 0x32, the digit 2. For "ｔ", whose last byte is 0x94, it gives 0x14 plus 0x60, which is 0x74, the letter t.

Full-width punctuation stays as it is. "，" would map to an ASCII comma by the same arithmetic, but in Han text it is the normal comma, and a dictionary phrase may well contain it. Rewriting it could turn a match into a miss. Letter case is not touched either: "Ｔ" becomes "T" and not "t", because the request is only about width and spacing.

For callers little moves. A plain query such as "tai", or "  tai " with spaces at its ends, gives the same search text as before, and a single ordinary space between two words is left alone. The panel shows its message for no results only when the hits are empty and isSearching() is false, so respacing an answered query no longer hides that message. The `done` callback is unaffected, because finish() still follows the comparison whether the answer is applied or dropped. The declaration's comment speaks of the trimmed query, which remains true as far as it goes.

A test should pin down the text that the look-up receives: "tai uan" for two inner spaces, for a U+3000 and for a tab, and "Tai2" for the full-width spelling. It should also respace the query while a look-up is outstanding and expect the hits to be applied, then respace it after the answer and expect isSearching() to be false. Two negative cases are worth having: "taiuan" must still count as a different search from "tai uan", and a "，" must reach the look-up unchanged. Finally, query() should return the typed text after all of this.

@@ -3,10 +3,15 @@
  * search() takes the settings snapshot on the calling thread, queues the look-up, and the worker
  * posts the answer back. Query, hits and observer are touched only on the main side; the lock
  * guards just the queue and the stop flag.
+ *
+ * The query is kept as typed. What is looked up and compared is its search text, in which neither
+ * the spacing between words nor the width of Latin letters and digits makes a difference.
  */
 #include "shell/user_data_pages/dictionary_search_model.h"
 
 #include <pthread.h>
+
+#include <string_view>
 
 #include "shell/app/desktop_core_bridge.h"
 #include "shell/app/desktop_core_runtime.h"
@@ -14,6 +19,57 @@
 
 namespace palvo::shell::user_data_pages {
 namespace {
+// The bytes of the character that starts at `at`: one byte and the UTF-8 continuation bytes
+// (10xxxxxx) that follow it. Damaged text is cut by the same rule, so no byte is lost.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Asks trimmed(), so a space between two words is whatever would be dropped at the ends of the
+// query, the full-width space U+3000 included.
+bool isSpace(std::string_view character) { return trimmed(character).empty(); }
+
+// The ASCII form of a full-width digit or Latin letter; any other character as it stands.
+// Full-width punctuation is left alone, because it is the normal punctuation of Han text.
+std::string halfWidth(std::string_view character) {
+  const bool upperBlock = character.starts_with("\xEF\xBC");  // U+FF00 to U+FF3F
+  const bool lowerBlock = character.starts_with("\xEF\xBD");  // U+FF40 to U+FF7F
+  if (character.size() == 3 && (upperBlock || lowerBlock)) {
+    // The last byte counts from 0x80 within the 64 characters of a block. The first block runs
+    // parallel to ASCII from 0x20, the second from 0x60.
+    const int position = static_cast<unsigned char>(character[2]) - 0x80;
+    const int ascii = (upperBlock ? 0x20 : 0x60) + position;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    if (digit || letter) return std::string(1, static_cast<char>(ascii));
+  }
+  return std::string(character);
+}
+
+// The text a typed query is looked up and compared by: trimmed, each run of spaces inside it as
+// one ordinary space, full-width digits and Latin letters as ASCII. Letter case is kept. A blank
+// query gives the empty text.
+std::string searchText(const std::string& typed) {
+  const std::string text = trimmed(typed);
+  std::string folded;
+  folded.reserve(text.size());
+  bool spacePending = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = characterAt(text, at);
+    at += character.size();
+    if (isSpace(character)) {
+      spacePending = true;
+      continue;
+    }
+    if (spacePending) folded += ' ';
+    spacePending = false;
+    folded += halfWidth(character);
+  }
+  return folded;
+}
+
 // Compares the hits by their serialized bytes, position by position, so the same hits in another
 // order count as different.
 bool sameHits(const Hits& a, const Hits& b) {
@@ -92,10 +148,11 @@
   changed();
 }
 
-// After "cat" was answered, typing "cat " is not a new search, because only the trimmed text is
-// compared.
+// After "cat" was answered, typing "cat " is not a new search, because only the search text is
+// compared. Likewise "tai uan" stays answered when its words are spaced differently or its letters
+// are typed in full width.
 bool DictionarySearchModel::isSearching() const {
-  const std::string current = trimmed(query_);
+  const std::string current = searchText(query_);
   return !current.empty() && current != answeredQuery_;
 }
 
@@ -115,7 +172,9 @@
 }
 
 void DictionarySearchModel::search(Done done) {
-  const std::string query = trimmed(query_);
+  // The look-up gets the search text, the same form that isSearching() and the arriving answer are
+  // compared by; query_ itself stays as typed.
+  const std::string query = searchText(query_);
   auto finish = [done] {
     if (done) done();
   };
@@ -139,8 +198,9 @@
         // run `done`.
         if (!alive.lock()) return;
         // If "ca" was sent and "cat" is now typed, the answer for "ca" is dropped, though `done`
-        // still runs. A failed look-up for the current query clears the hits.
-        if (trimmed(query_) == query) apply(query, answer ? std::move(*answer) : Hits{});
+        // still runs. A query that changed only in spacing or width since then keeps its answer.
+        // A failed look-up for the current query clears the hits.
+        if (searchText(query_) == query) apply(query, answer ? std::move(*answer) : Hits{});
         finish();
       });
     });
